In the connection wizard, each signal sent by a click can cost a server request or a view update, so one click must keep sending exactly one. The wizard tests check this only on a small scale: lists of two or three projects filled twice, one row clicked in each, and no second "disconnected" report in a row. Extend them to many status reports, a retry after a failed connection, long and often refilled project lists, a long view list, and repeated visits to the overview page. Keep the existing checks, and leave the wizard itself unchanged.

The costly part of this wizard is what a click sets off, not the drawing of its pages. A click on the connect button publishes connection settings or a disconnect request, a click on a project row publishes a box request, and the fit button asks for a view to be fitted. If a handler is connected more than once, the same click does the same work several times, and the user only notices that the program is slow.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix how much work the wizard's click path may do. I therefore want tests that count signals under load. They should fail as soon as the number of signals per click depends on how often something was refreshed or on how long a list is.

Part of this is already checked. The status table reports the connected state twice in a row and expects `disconnects` to reach 2, not 3. The download list is filled with one project, then with three, and a click on the row at index 2 must give exactly `C`. Both checks are good, but they stay at two deliveries and one clicked row.

The table leaves out one ordinary sequence. Its last row reports the disconnected state after a connected one, with totals 2 and 2, and then the loop ends. A user whose login fails sees the disconnected state reported again and presses the button again. That makes two disconnected reports in a row with a click after each, and no row covers it.

I add a fifth row for that case, with the same button text and label and totals 3 and 2. With the present rows, `settings` ends at 2. With the new row, one more report and one more click take it to 3, while `disconnects` stays at 2. If the repeated report left a second connect handler in place, the total would be 4 and the row would fail. The counts in the table are running totals, so the earlier rows keep their values.

A separate test then reports the status many times before any click. It alternates connected and disconnected fifty times, expects both spies to be empty, clicks once and expects one settings signal. Then it reports connected fifty times, expects no change, clicks once and expects one disconnect signal. Checking before each click matters, because it separates a report that publishes by itself from a click that publishes too much.

In that test I fill in the server, port, user and password fields before clicking. The new test is about how many requests go out, not about how the wizard treats empty input. If the wizard refuses to publish incomplete settings, which still has to be checked, an empty form would make the test fail for an unrelated reason. Filled fields keep that question out of it.

For the lists I use 200 projects and 20 fills. Every row of the project list is clicked once, and the recorded ids must be `PRJ1` to `PRJ200` in that order. One extra connection per fill would give 4000 entries instead of 200, and one connection per row would give even more. Comparing the complete list of ids is stricter than comparing a count, because it also catches a request that carries the id of the wrong row.

In the existing download check, the spy holds `C` after the click on index 2. I extend it with clicks on the rows at index 0 and 1, after which it must hold `C`, `A`, `B`. This keeps a small and readable example next to the long one. When the 200-row comparison fails, its output is long, whereas three letters show immediately which click went wrong.

The long download list also gets ticks, because gathering the ticked projects is the other work that grows with the list. Every second row is ticked, which gives 100 projects, and each must be collected exactly once. Then all of them except the last are unticked, and only `D199:name 199` may remain. For the 100 projects I sort both sides before comparing. Nothing I know fixes the order of several ticked projects, and a test about the amount of work should not introduce such a rule.

The view list needs the same care, since each fit probably makes a view redraw. I give it 50 views with the ids 3, 6, 9 and so on up to 150, so the id never equals the index of the row. For each row the test selects the view, checks that the selection alone sends nothing, clicks the fit button and checks for one more signal. Row 0 must send id 3 and row 49 must send id 150.

The overview page publishes its details on entry, and the present lines go through two entries, with level -1 in the first and 3 in the second. I continue with back and next until there are 20 entries. Each must add exactly one signal that carries `B:y` and level 3. This also covers the project list of the later entries, while the present check of the second entry looks only at the level.

I considered timing these operations with a clock and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A doubled handler shows up exactly as a doubled count. The numbers are also small enough that the tests should stay quick: 20 fills of 200 rows are 4000 items for each list.

Two small helpers keep the new cases short. One builds numbered texts from a pattern, so the expected ids are written as their own pattern and are not cut out of the item text in the way the wizard might do it. The other clicks each row of a list once by emitting `itemClicked`, as the existing tests do, which leaves the check boxes alone. The comment at the top of the file also needs a sentence on this purpose. The class and its header stay as they are.

@@ -1,6 +1,7 @@
 // The connection wizard offscreen: the connection page follows the connection state, the
 // project lists ask for boxes and collect the projects to download, and the area and
-// overview pages publish the user's choice.
+// overview pages publish the user's choice. Repeated reports, refilled lists and long lists must
+// not multiply the signals that one click sends, since each of them costs a request or a redraw.
 #include "serverplugin/ConnectionWizard.h"
 
 #include "FindChild.h"
@@ -28,6 +29,23 @@
     for (const QList<QVariant>& call : spy)
         out << call.first().toString();
     return out;
+}
+
+// Puts the numbers 1 to count into the pattern, one text for each number.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// Clicks each row once, from top to bottom. The signal is emitted by hand, so the check boxes
+// stay as they are.
+void clickEveryRow(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        emit list.itemClicked(list.item(row));
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     const Step steps[] = {{false, "Connect to server", "<b>DISCONNECTED</b>", 1, 0},
                           {true, "Disconnect from server", "<b>CONNECTED</b>", 1, 1},
                           {true, "Disconnect from server", "<b>CONNECTED</b>", 1, 2},   // told twice: still one click
-                          {false, "Connect to server", "<b>DISCONNECTED</b>", 2, 2}};
+                          {false, "Connect to server", "<b>DISCONNECTED</b>", 2, 2},
+                          {false, "Connect to server", "<b>DISCONNECTED</b>", 3, 2}};   // it failed: one more try
     for (const Step& s : steps) {
         w.getConnectionStatus(s.connected);
         EXPECT_EQ(w.isConnected(), s.connected);
@@ -76,6 +95,38 @@
     w.getConnectionPageProgressUpdate(40);
     EXPECT_EQ(child<QLabel>(w, "lblProgress")->text(), "Getting projects details information");
     EXPECT_EQ(child<QProgressBar>(w, "progressBar")->value(), 40);
+}
+
+TEST(ConnectionWizard, OneClickSendsOneRequestHoweverOftenTheStatusIsReported)
+{
+    VexalPP_VexalServer_ConnectionWizard w;
+    QSignalSpy settings(&w, &VexalPP_VexalServer_ConnectionWizard::publishConnectionSettings);
+    QSignalSpy disconnects(&w, &VexalPP_VexalServer_ConnectionWizard::publishDisconnectRequest);
+    w.restart();
+    child<QLineEdit>(w, "lE_Server")->setText("server");
+    child<QLineEdit>(w, "lE_Port")->setText("45654");
+    child<QLineEdit>(w, "lE_User")->setText("demo");
+    child<QLineEdit>(w, "lE_Password")->setText("pw");
+    auto* button = child<QPushButton>(w, "pbConnect");
+
+    const int reports = 50;
+    for (int i = 0; i < reports; ++i) {
+        w.getConnectionStatus(true);
+        w.getConnectionStatus(false);
+    }
+    EXPECT_EQ(settings.size(), 0);   // a report alone asks for nothing
+    EXPECT_EQ(disconnects.size(), 0);
+    button->click();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(disconnects.size(), 0);
+
+    for (int i = 0; i < reports; ++i)
+        w.getConnectionStatus(true);
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(disconnects.size(), 0);
+    button->click();
+    EXPECT_EQ(settings.size(), 1);
+    EXPECT_EQ(disconnects.size(), 1);
 }
 
 TEST(ConnectionWizard, ProjectListsAskForBoxesAndCollectTheProjectsToDownload)
@@ -129,6 +180,10 @@
     boxes.clear();
     emit downloads->itemClicked(downloads->item(2));
     EXPECT_EQ(texts(boxes), QStringList({"C"}));   // once, not once per item
+    // The other rows behave alike: each click adds one request, with the id of its own row.
+    emit downloads->itemClicked(downloads->item(0));
+    emit downloads->itemClicked(downloads->item(1));
+    EXPECT_EQ(texts(boxes), QStringList({"C", "A", "B"}));
     // Modality is switched off first, so that the next check can only pass if ticking a download
     // switches it back on.
     w.setModal(false);
@@ -139,6 +194,45 @@
     downloads->item(2)->setCheckState(Qt::Checked);
     downloads->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w.projectsForDownload(), QStringList({"C:z"}));
+}
+
+TEST(ConnectionWizard, EachClickInALongRefilledListAsksForOneBox)
+{
+    VexalPP_VexalServer_ConnectionWizard w;
+    QSignalSpy boxes(&w, &VexalPP_VexalServer_ConnectionWizard::publishProjectBBoxRequest);
+    const int count = 200;
+    const int fills = 20;
+
+    auto* projects = child<QListWidget>(w, "listProjects");
+    for (int i = 0; i < fills; ++i)
+        w.getProjectsList(numbered("PRJ%1:name %1", count));
+    ASSERT_EQ(projects->count(), count);
+    EXPECT_EQ(boxes.size(), 0);   // filling the list asks for nothing
+    clickEveryRow(*projects);
+    EXPECT_EQ(texts(boxes), numbered("PRJ%1", count));
+
+    auto* downloads = child<QListWidget>(w, "listDownload");
+    for (int i = 0; i < fills; ++i)
+        w.getDownloadProjectsList(numbered("D%1:name %1", count));
+    ASSERT_EQ(downloads->count(), count);
+    boxes.clear();
+    clickEveryRow(*downloads);
+    EXPECT_EQ(texts(boxes), numbered("D%1", count));
+
+    // Every second row is ticked. Each ticked project is collected once; the order is left open.
+    QStringList ticked;
+    for (int row = 0; row < count; row += 2) {
+        downloads->item(row)->setCheckState(Qt::Checked);
+        ticked << downloads->item(row)->text();
+    }
+    QStringList collected = w.projectsForDownload();
+    collected.sort();
+    ticked.sort();
+    EXPECT_EQ(collected, ticked);
+    // All but the last ticked row, 198, are unticked again.
+    for (int row = 0; row < count - 2; row += 2)
+        downloads->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(w.projectsForDownload(), QStringList({"D199:name 199"}));
 }
 
 TEST(ConnectionWizard, AreaAndOverviewPagesPublishTheChoice)
@@ -191,4 +285,36 @@
     ASSERT_EQ(details.size(), 2);
     EXPECT_EQ(details.at(0), QList<QVariant>({QStringList{"B:y"}, -1}));   // no level chosen yet
     EXPECT_EQ(details.at(1).at(1).toInt(), 3);
-}
+    // Further visits without a new choice publish the same details, once for each entry.
+    for (int entries = 3; entries <= 20; ++entries) {
+        w.back();
+        w.next();
+        ASSERT_EQ(details.size(), entries);
+        EXPECT_EQ(details.at(entries - 1), QList<QVariant>({QStringList{"B:y"}, 3}));
+    }
+}
+
+TEST(ConnectionWizard, EachViewOfALongListIsFittedOnceByItsId)
+{
+    VexalPP_VexalServer_ConnectionWizard w;
+    QSignalSpy fits(&w, &VexalPP_VexalServer_ConnectionWizard::publishFitProjectAreaRequest);
+    const int count = 50;
+    const QStringList names = numbered("View %1", count);
+    // The ids are 3, 6, 9 and so on, so that no id equals the index of its row.
+    QMap<int, QString> viewNames;
+    for (int row = 0; row < count; ++row)
+        viewNames.insert(3 * (row + 1), names.at(row));
+    w.setViewList(viewNames);
+
+    auto* views = child<QComboBox>(w, "cbViews");
+    auto* fit = child<QPushButton>(w, "pbFit");
+    ASSERT_EQ(views->count(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(views->itemText(row), names.at(row));
+        views->setCurrentIndex(row);
+        EXPECT_EQ(fits.size(), row);   // choosing a view alone fits nothing
+        fit->click();
+        ASSERT_EQ(fits.size(), row + 1);
+        EXPECT_EQ(fits.at(row).at(1).toInt(), 3 * (row + 1));
+    }
+}
